Standard error is all or nothing today: either every log line goes there, or `SetEchoToStderr(false)` silences it completely. Someone running the game from a terminal to look for faults therefore has to pick warnings and errors out from routine information lines.

Let the environment variable `ENGINE_LOG_STDERR`, set to `info`, `warn` or `error`, choose the lowest level that standard error shows. The log file and the listeners must not be affected by it. Unset or empty keeps today's output. An unrecognised value also shows every line, after a single notice naming the accepted values.

`Write` decides about standard error with one test, `if (s.echo)`, and `echo` is a plain `bool` in `LogState`. The `level` argument is available at that point but plays no part in the decision. Whoever runs the program can therefore have every line or none. With `echo` on, an information line takes the same path to the terminal as an error. With `echo` off, the errors disappear from the terminal too, and those are the lines that matter most when looking for a fault.

The need is easy to see from what the game logs. It sends an information line such as "TouchController: touch in the room" for ordinary play, and an error beginning "save failed, to be tried again: " when saving goes wrong. Both land in the same stream, and the second is easy to miss among many of the first. The threshold belongs in the echo condition, because the complaint concerns the terminal only. The log file and the listeners are useful as complete records, and tests capture lines through listeners, so a filter at the top of `Write` would be wrong.

I choose an environment variable over a new setter in `Log`. The person who wants a quieter terminal is the one starting the program, and a variable lets them choose without rebuilding or changing any calling code. A setter would also need a new public declaration and a caller to decide when to use it. `SetEchoToStderr` keeps its meaning as the master switch: when it is off, nothing is echoed whatever the variable says. Apart from the notice about an unrecognised value, the variable can only reduce output, never turn it back on.

The accepted values are `info`, `warn` and `error`, compared exactly, in lower case. `LogLevel` declares its values in the order `Info`, `Warning`, `Error`, so `level >= EchoLevel(s)` expresses "this level or a more serious one" directly. A small table maps the names to levels, which keeps the spellings in one place.

With `ENGINE_LOG_STDERR=warn`, take the information message "TouchController: touch in the room". The present code prints it, because `s.echo` is true and nothing else is asked. The new condition compares `Info` with `Warning`, finds it lower, and skips the `fprintf`. A message logged through `Log::Error` in the same run compares `Error` with `Warning` and is printed exactly as before, since the format string and its arguments do not change. With the variable unset, the threshold stays at its default of `Info`, no level is below that, and the condition gives the same answer as `s.echo` alone.

A mistyped value needs care. If someone sets `warning` instead of `warn`, hiding lines on a guess would be the worst outcome, so the threshold stays at `Info` and every line appears. Silence about the mistake would be confusing as well, so a single notice on standard error quotes the value and lists the accepted ones. It goes straight to `stderr` rather than through `Write`: the mutex is already held there, and logging again would lock it twice. An empty value counts as unset and gives no notice.

The moment of reading matters too. If the variable were read when `LogState` is built, a program whose first use of the log is `SetEchoToStderr(false)`, as the benchmarks probably are, could print the notice before the switch takes effect. I therefore read it at the first line that is about to be echoed, after `s.echo` has been tested, and remember the result in `LogState` under the same mutex. The consequence is that changing the variable later in the same process has no effect.

Because the value is remembered for the whole process, each test of it needs a process of its own, with the variable set before the first echoed line. Tests should pin down that `warn` keeps an information line off standard error while a listener still receives it, that warnings and errors still appear, and that an unknown value prints its notice once and hides nothing. One more case should check that no notice appears when echo is switched off before anything is logged.

@@ -1,11 +1,13 @@
 /*
  * Passes each message through Write to standard error, the log file and the listeners. One
  * LogState holds the settings, guarded by its mutex, and listeners run only after the lock is
- * released.
+ * released. The environment variable ENGINE_LOG_STDERR (info, warn or error) sets the lowest
+ * level that standard error shows; it does not affect the log file or the listeners.
  */
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,9 @@
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   bool echo = true;
+  // The lowest level echoed, read from the environment at the first line to be echoed.
+  LogLevel echoLevel = LogLevel::Info;
+  bool echoLevelRead = false;
   std::ofstream file;
   std::string filePath;
 };
@@ -32,6 +37,37 @@
 LogState& L() {
   static LogState s;
   return s;
+}
+
+struct EchoLevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The values ENGINE_LOG_STDERR accepts, spelled as in the prefixes of the lines.
+constexpr EchoLevelName kEchoLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The lowest level that standard error shows. Call it with the mutex held and only when echo is on,
+// so that a program which switches echo off first gets no notice about a wrong value.
+LogLevel EchoLevel(LogState& s) {
+  if (s.echoLevelRead) return s.echoLevel;
+  s.echoLevelRead = true;
+  const char* value = std::getenv("ENGINE_LOG_STDERR");
+  if (!value || !*value) return s.echoLevel;
+  for (const EchoLevelName& known : kEchoLevelNames) {
+    if (known.name == value) {
+      s.echoLevel = known.level;
+      return s.echoLevel;
+    }
+  }
+  // A mistyped value must not hide anything. Printed directly, as Write would lock the mutex again.
+  std::fprintf(stderr, "[warn] ENGINE_LOG_STDERR is \"%s\", not info, warn or error: showing every line\n",
+               value);
+  return s.echoLevel;
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -47,7 +83,9 @@
   {
     LogState& s = L();
     std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+    // The lowest level limits standard error only, not the file or the listeners below.
+    if (s.echo && level >= EchoLevel(s))
+      std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
     // The log file follows the data folder (tests change it per process).
     std::string path;
     // Without a data folder the line still reaches standard error and the listeners.
